The duplex session tests check what calls return, but not how many sessions they use. A client that opened a fresh session for a call made from a callback, or after a timeout, could still get the right values. Opening a session is the expensive part of a call, so losing reuse would be a serious slowdown that goes unnoticed. Please have the in-memory runs pin the session count where calls should share one, including after a vanished service. Also cover several clients making many calls and callbacks at once, over both transports.

The session is what makes repeated calls cheap here. Once it is open, a call costs one message each way. Opening one costs a connection and a preamble over net.tcp, and a TLS handshake as well when transport security is on. The hot path of a duplex client is therefore a call on a session that already exists, and these tests should notice if that stops being the path taken.

At present the relevant cases compare only returned values. In the reentrant case, the callback invoked with 7 calls Echo with 107, and the check is that 107 comes back. The comment in the vanished-service case says that the next call after Close opens a new session, yet the check is only that Echo of 4 returns 4. Both checks would probably hold just as well if the client opened another session for that call, because Echo returns its argument whichever session carries it.

The timeout case has the same weakness. After the late reply is released, a second client echoes 5 and the first one echoes 6. If the first client dropped its session on the timeout and quietly opened another, 6 would still come back. With the count pinned at 2, one session for each client, that replacement would make it 3 and the case would fail.

The in-memory listener already holds what I need. It records a service end for every session opened through its opener, and SessionCount returns how many it holds. It forgets them only in AbortAll, which is what Vanish calls in memory. The count is therefore the number of sessions opened since the start or since the last Vanish, and it needs no waiting or polling. I put the comparison into one small method of RelayRig, with a short text that says what the count means at that point.

Over net.tcp the rig has no such number. TcpListener does have a SessionCount, but the host keeps its listeners private, and that count covers connections open now rather than connections ever opened. I could infer reuse from elapsed time instead, but a timing threshold fails on a loaded machine and says little when it passes. The method therefore checks nothing when there is no in-memory listener, and its comment says so. The client's choice to reuse a session probably sits above the transport, so the in-memory run should be enough to catch a regression there.

In the vanished-service case I check the count twice. AbortAll empties the list, and the call that is refused with the Faulted error must not open anything, so the count is 0 just before Close. Afterwards Echo of 4 opens the replacement, and I make one more call, Echo of 5. The count must then be 1. A client that opened a session for each call would give the right values 4 and 5 but a count of 2. One call after Close could not tell these two behaviours apart, which is why the second call is needed.

The single-mode case ends with Hold calls from several threads, under a comment that says they use the one session. Checking for a count of 1 after those futures finish makes that statement something the test enforces. I do not make the same claim for a client whose very first calls race each other. Nothing I rely on here says how the factory behaves when two threads both find no session, so that should be settled separately.

The existing cases are mostly about one client, so I also want one with sustained traffic from several. Three clients each make a first Echo in turn, and the count must then be 3. Next, each client runs 50 rounds on its own thread, and every round makes an Echo, a one-way Post and a CallBack. The service is the Multiple one, which may wait for a callback's reply during a call. Making the first calls in turn keeps the opening step out of the concurrent part.

The values are distinct for each client, so a reply delivered to the wrong caller shows up as a wrong number. For client 2 in round 7 the value is 2007, so Echo must return 2007 and CallBack must return 4014. Each thread counts its mismatches and returns the total, which must be 0. The service must also receive all 150 posted values. These checks run over both transports, and in memory the count must still be 3 at the end.

The order of the posted values is not compared, because the clients run at once and a Multiple service may serve calls side by side. The existing value checks all stay as they are, and the new expectations sit beside them. The extra cost is about a thousand small messages for each transport, with no sleeps.

@@ -76,6 +76,15 @@
     const InstanceContext context(Object::FromShared(callbacks));
     if (listener) return std::make_unique<RelayFactory>(context, binding, address, listener->Opener());
     return std::make_unique<RelayFactory>(context, binding, address);
+  }
+
+  // ExpectSessions: checks that the clients opened `count` sessions so far
+  // (since Vanish, once it was called). In memory only: a net.tcp host does
+  // not tell how many it accepted.
+  void ExpectSessions(std::size_t count, const char* meaning) const {
+    if (listener) {
+      EXPECT_EQ(listener->SessionCount(), count) << meaning;
+    }
   }
 
   // Vanish: the service drops every session at once (in memory), or stops
@@ -134,6 +143,7 @@
     held.push_back(std::async(std::launch::async, [&] { return client->Call(&Relay::IRelay::Hold, 1); }));
   }
   for (auto& most : held) EXPECT_EQ(most.get(), 1);
+  rig.ExpectSessions(1, "calls from several threads share the client's session");
 }
 
 TEST_P(DuplexSessionTest, SingleModeRefusesACallbackThatWaitsDuringACallButSendsOneWayCallbacks) {
@@ -166,6 +176,7 @@
   callbacks->SetOnTwice([&](int value) { echoed = client->Call(&Relay::IRelay::Echo, value + 100); });
   EXPECT_EQ(client->Call(&Relay::IRelay::CallBack, 7), 14);
   EXPECT_EQ(echoed.load(), 107);
+  rig.ExpectSessions(1, "a call made from a callback shares the client's session");
 }
 
 TEST_P(DuplexSessionTest, OneWayCallsGoBothWaysAndAFailingOneAnswersNothing) {
@@ -198,6 +209,37 @@
   for (auto& most : held) EXPECT_EQ(most.get(), 4);
   // A Multiple service may wait for a callback's reply during a call, too.
   EXPECT_EQ(client->Call(&Relay::IRelay::CallBack, 5), 10);
+}
+
+TEST_P(DuplexSessionTest, ManyCallsOfSeveralClientsKeepToTheOneSessionEachClientOpened) {
+  RelayRig<Relay::MultipleRelayService> rig(GetParam());
+  constexpr int clientCount = 3;
+  constexpr int rounds = 50;
+  std::vector<std::unique_ptr<RelayFactory>> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    clients.push_back(rig.Client(std::make_shared<Relay::RelayClient>()));
+    ASSERT_EQ(clients.back()->Call(&Relay::IRelay::Echo, i), i);
+  }
+  rig.ExpectSessions(clientCount, "the first call of each client opens its session");
+
+  // The clients call at once, each with values of its own: a reply that went
+  // to another caller shows as a wrong value.
+  std::vector<std::future<int>> mismatches;
+  for (int i = 0; i < clientCount; ++i) {
+    mismatches.push_back(std::async(std::launch::async, [client = clients[i].get(), i] {
+      int wrong = 0;
+      for (int round = 0; round < rounds; ++round) {
+        int value = i * 1000 + round;
+        if (client->Call(&Relay::IRelay::Echo, value) != value) ++wrong;
+        client->Call(&Relay::IRelay::Post, value);
+        if (client->Call(&Relay::IRelay::CallBack, value) != 2 * value) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& wrong : mismatches) EXPECT_EQ(wrong.get(), 0);
+  EXPECT_TRUE(rig.service->WaitForPosted(clientCount * rounds));
+  rig.ExpectSessions(clientCount, "later calls and callbacks open no session");
 }
 
 TEST_P(DuplexSessionTest, AVanishedServiceFailsTheWaitingCallAndFaultsTheSession) {
@@ -226,11 +268,15 @@
               std::string::npos)
         << error.Message();
   }
+  rig.ExpectSessions(0, "the refused call opens no session");
   // Close lets go of the failed session; the next call opens a new one
-  // (in memory the listener is still there; a stopped net.tcp host is not).
+  // (in memory the listener is still there; a stopped net.tcp host is not),
+  // and the call after it shares that one.
   client->Close();
   if (GetParam() == Transport::InMemory) {
     EXPECT_EQ(client->Call(&Relay::IRelay::Echo, 4), 4);
+    EXPECT_EQ(client->Call(&Relay::IRelay::Echo, 5), 5);
+    rig.ExpectSessions(1, "the calls after Close share one new session");
   } else {
     EXPECT_THROW(client->Call(&Relay::IRelay::Echo, 4), CommunicationException);
   }
@@ -294,6 +340,7 @@
   auto patient = rig.Client(std::make_shared<Relay::RelayClient>(), binding);
   EXPECT_EQ(patient->Call(&Relay::IRelay::Echo, 5), 5);
   EXPECT_EQ(client->Call(&Relay::IRelay::Echo, 6), 6);
+  rig.ExpectSessions(2, "one session for each client: the timeout cost none");
 }
 
 TEST(DuplexSessionContextTest, GetCallbackChannelNeedsACallThatCameOnASessionOfADuplexContract) {
